The tests for the page player's bitmaps check ExpandRleDib and MakeDib24 directly, but none goes through PlayableDib, the call that hands the players a DIB. A slip there could leave run lengths unexpanded, or alter a plain picture, and the tests would still pass. Please check that run-length DIBs come out of it expanded and that uncompressed 8-bit and 24-bit DIBs come out as they stand. The run-length cases should also cover an unpadded absolute run at 8 bits, a padded one and a jump at 4 bits, and an end code before the picture is full.

The table loop in this test file builds a run-length DIB from each case, gives it to ExpandRleDib, and compares the header fields, the colour table size and the rows with what the case states. The 24-bit test at the end compares the raw bytes that MakeDib24 stores. Neither of them calls PlayableDib. As I know the program, the header describes that function as the DIB as the players read it: run lengths expanded, JPEG and PNG bits decoded, any other DIB returned as it stands.

That leaves a gap between the expander and the result a player gets. If PlayableDib stopped calling the expander, or returned the compressed header together with the expanded bits, every present check would still pass. The same holds if it copied or rearranged a plain DIB that it should leave alone.

For run lengths I extend the existing loop instead of writing a second table. Each case already carries its codes and its expected rows, and the players should get the same picture that ExpandRleDib makes. So after the present checks the loop calls PlayableDib on the same input with a separate buffer named played, and checks compression 0, the depth, the 64 bytes of colours and the rows. The separate buffer matters, because out still points into storage and the two results should not share memory.

The table itself also has gaps. Its 8-bit absolute run has three values, so it needs a pad byte. Its 4-bit absolute run has three values in two bytes, so it needs none. The opposite combinations are absent, and these are where a padding rule that counts pixels instead of bytes goes wrong. There is no 4-bit jump either, and the only early stop is a run code cut off in the middle, not a proper end code.

Take the new 4-bit case with codes 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1 in a row of six pixels. The five values fill three bytes, the next 0 is the pad, and the run 1, 0x66 gives the last pixel, so the row is 1, 2, 3, 4, 5, 6. A reader that forgot the pad would take 0, 1 as the end of the picture and leave the sixth pixel at 0. In the 8-bit case 0, 4, 1, 2, 3, 4, 1, 5, 0, 1 the mistake is reversed: a reader that skipped a pad that is not there would read 5, 0 as a run of colour 0, and the last pixel would be 0 instead of 5.

The jump case writes one pixel, moves one column right and one row up, and then writes three pixels from 0x34. That leaves the first row as 1, 0, 0, 0, 0 and the second as 0, 0, 3, 4, 3. I land on an even column deliberately, so that the case is about the jump alone. The end-code case has two pixels of 9, the end code, and then a further run of 5 that must have no effect. Its rows are 9, 9, 0 and 0, 0, 0, which matches the header's promise that runs ending early leave the rest at colour 0.

For DIBs that need no work I add a test of its own, because the expectation differs: the result must refer to the caller's bytes and not to a copy. It compares the data pointers of the two bit spans, then the header fields, the size of the colour table and the rows. The pointer alone would not notice bytes changed in place, so the rows stay part of the check. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print pixel bytes as text.

Rows needs a small extension for this. At present it treats any depth other than 8 as 4 bits. Given the 24-bit picture whose bottom row starts with the bytes 7, 8, 9, 10, 11, 12, it returns 0 and 7, which are the two halves of the first byte. With a branch for 24 bits it returns 0x090807 and 0x0C0B0A, one value per pixel with blue in the low byte. The 8-bit and 4-bit expression stays the same, so the present expectations are unaffected. The comment above Rows has to mention the new values.

I leave two things out. A DIB with JPEG or PNG bits would need an encoded image in the test, and that goes through the image file readers, so it belongs in a test of its own. A DIB whose compression and depth disagree is refused by ExpandRleDib, but what PlayableDib should return for it is less clear from its description, so I do not fix a result for it here.

The comment at the top of the file lists what the tests cover, so it gains the DIBs as the page player reads them. Only this test file is touched. The new expectations follow from the run-length format and the header's description of PlayableDib, so they should hold for the program as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Bitmaps made for the page player: run lengths of 8 and 4 bits expanded
-// (runs, absolute runs with their padding, jumps, early ends) and 24-bit
-// pictures stored bottom up.
+// (runs, absolute runs with their padding, jumps, early ends), 24-bit
+// pictures stored bottom up, and DIBs as the page player reads them (run
+// lengths expanded, uncompressed ones as they stand).
 #include "platform/emf/emf_dib.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   }
 };
 
-// The palette indexes of an expanded DIB, bottom row first.
+// The palette indexes of an uncompressed DIB, bottom row first; of a 24-bit
+// one the pixels' colours, blue in the low byte.
 std::vector<std::vector<int>> Rows(const kv::TEmfDib& d) {
   const int bits = d.header.bitCount;
   const std::size_t stride = std::size_t((d.header.width * bits + 31) / 32 * 4);
@@ -37,8 +39,12 @@
   for (int32_t y = 0; y < d.header.height; ++y) {
     std::vector<int> row;
     const uint8_t* p = d.bits.data() + stride * std::size_t(y);
-    for (int32_t x = 0; x < d.header.width; ++x)
-      row.push_back(bits == 8 ? p[x] : (x % 2 ? p[x / 2] & 0x0F : p[x / 2] >> 4));
+    for (int32_t x = 0; x < d.header.width; ++x) {
+      if (bits == 24)
+        row.push_back(p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16);
+      else
+        row.push_back(bits == 8 ? p[x] : (x % 2 ? p[x / 2] & 0x0F : p[x / 2] >> 4));
+    }
     rows.push_back(row);
   }
   return rows;
@@ -64,6 +70,25 @@
        {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1},
        {{1, 2, 1, 2, 1}, {3, 4, 5, 6, 6}}},
       {"runs past the row's end and codes that stop early", 8, 3, 2, {6, 9, 0, 0, 2}, {{9, 9, 9}, {0, 0, 0}}},
+      {"8 bits: an absolute run of even length, without a pad byte",
+       8,
+       5,
+       1,
+       {0, 4, 1, 2, 3, 4, 1, 5, 0, 1},
+       {{1, 2, 3, 4, 5}}},
+      {"4 bits: an absolute run of three bytes with its pad byte",
+       4,
+       6,
+       1,
+       {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1},
+       {{1, 2, 3, 4, 5, 6}}},
+      {"4 bits: a jump between two runs",
+       4,
+       5,
+       2,
+       {1, 0x10, 0, 2, 1, 1, 3, 0x34, 0, 1},
+       {{1, 0, 0, 0, 0}, {0, 0, 3, 4, 3}}},
+      {"the end before the picture is full, a run after it", 8, 3, 2, {2, 9, 0, 1, 3, 5}, {{9, 9, 0}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +102,14 @@
     EXPECT_EQ(out.colors.size(), 64u);
     EXPECT_TRUE(out.HoldsAllRows());
     EXPECT_EQ(Rows(out), c.rows);
+    // The players get the same picture.
+    std::vector<uint8_t> played;
+    const kv::TEmfDib dib = kv::PlayableDib(in.Dib(c.width, c.height, c.bits), played);
+    EXPECT_EQ(dib.header.compression, 0u);
+    EXPECT_EQ(dib.header.bitCount, c.bits);
+    EXPECT_EQ(dib.colors.size(), 64u);
+    ASSERT_TRUE(dib.HoldsAllRows());
+    EXPECT_EQ(Rows(dib), c.rows);
   }
   // Not run lengths, or run lengths of another depth: nothing made.
   TRunLengths in;
@@ -100,4 +133,32 @@
             (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST(EmfDib, PlayersReadUncompressedDibsAsTheyStand) {
+  TRunLengths in;
+  in.codes = {1, 2, 0, 0, 3, 4, 0, 0};  // two rows of two pixels, padded
+  kv::TEmfDib indexed = in.Dib(2, 2, 8);
+  indexed.header.compression = 0;
+  const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  std::vector<uint8_t> pixels;
+  const struct {
+    const char* name;
+    kv::TEmfDib dib;
+    std::vector<std::vector<int>> rows;  // bottom row first
+  } cases[] = {
+      {"8 bits with a colour table", indexed, {{1, 2}, {3, 4}}},
+      {"24 bits", kv::MakeDib24(2, 2, rows, 8, pixels), {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> storage;
+    const kv::TEmfDib out = kv::PlayableDib(c.dib, storage);
+    EXPECT_TRUE(out.bits.data() == c.dib.bits.data());  // the same bytes, no copy
+    EXPECT_EQ(out.header.compression, 0u);
+    EXPECT_EQ(out.header.bitCount, c.dib.header.bitCount);
+    EXPECT_EQ(out.colors.size(), c.dib.colors.size());
+    ASSERT_TRUE(out.HoldsAllRows());
+    EXPECT_EQ(Rows(out), c.rows);
+  }
+}
+
 }  // namespace
